Refuse a MORANDEL_INVOKE_SECONDS value that is not a usable number of seconds. Today the random Invoke test turns any text into some duration: "ten" counts as 0 seconds, "10m" as 10 seconds, and "-1" or a huge number wraps around to an unrelated end time. A long run can therefore stop early and still look like a success. Such a value should fail the test before the first round and show the offending text. Plain decimal digits, with or without spaces around them, keep working; a leading plus sign is refused too. Cover both accepted and refused values with tests.

The duration of a long run comes from one expression: std::strtoull(seconds, nullptr, 10) * 1000, added to start. The null second argument discards the position where parsing stopped, and nothing looks at the result before the multiplication. Every text therefore yields some duration, whether or not it is a number. The person who sets the variable gets no sign that the value was misread.

This matters because of how the test uses the end time. Its own comment says that rounds go on past 400 until the given number of seconds has passed. If the computed end is too early, the run probably does only those 400 rounds and then passes. Someone who wants an hour of random calls would see a green result after a much shorter run.

Two values show the range of the problem. For "10m", strtoull reads 10 and stops at the m, so end is start plus 10,000 milliseconds, although the writer most likely means ten minutes. For "-1", strtoull negates in unsigned arithmetic and returns the largest 64-bit value. Multiplying that by 1000 wraps to 1000 below zero, so end lies one second before start. With the new parsing, both texts give no value, and the assertion fails with the text in its message.

Large numbers need a check of their own, because they can be well-formed and still wrong. The text "18446744073709552" fits in 64 bits, but multiplied by 1000 it wraps to 384 milliseconds. Adding start can wrap as well when the product is close to the top of the range. I therefore accept only seconds up to ULLONG_MAX / 2 / 1000, which is 9223372036854775. The product then stays within half of the range, and no tick count that a machine can reach makes the sum wrap.

I could keep strtoull, pass an end pointer and check errno, but that leaves the minus sign to be caught separately, since strtoull accepts it. std::from_chars suits this better: for an unsigned type it takes no sign, it skips no whitespace, and it reports a number that does not fit. Comparing its stop position with the end of the text catches trailing letters and decimal points. The file already includes the C++20 header for std::bit_cast, so from_chars asks nothing new of the language version.

The strictness of from_chars has one cost that I have to offset. In a command prompt, a line such as set MORANDEL_INVOKE_SECONDS=60 && followed by the test program leaves a space after the 60. strtoull ignores that space today, so this habit works and must keep working. I strip spaces at both ends before parsing, while a space between digits is still refused. A leading plus sign and a leading tab, which strtoull accepts, are now refused. I accept that, because neither is a natural way to write this value.

An unset variable has to stay distinct from a bad one. With no variable, the length stays 0 and first_seed stays 1, so an ordinary run is unaffected. A value of "0" is also valid: it gives a length of 0 while still choosing the seed from start, exactly as it does now. An empty or blank text is refused, because it contains no number, and treating it as 0 would bring back the silent misreading.

A bad value should fail the test instead of printing a warning and falling back to the default. Whoever sets the variable asks for a particular run, and a warning in the output of a passing test is easy to miss. The ASSERT_TRUE sits before start is taken, so no round runs on a misread length. It returns from the test body normally, which means that the Apartment object is still destroyed and COM is uninitialised. An automated job that has a malformed value today will begin to fail, and that is the intended effect.

I put the parsing into a small function that takes the text, so it can be tested without changing the environment of the process. Changing the environment inside a test could leak into the random test, which reads the same variable. The function returns milliseconds in a std::optional, so a refused text cannot be confused with a length of 0. The file already uses std::optional for the result value of a call, so this follows an existing habit.

The tests should pin down both sides of the boundary. Accepted texts include "0", "60", "060", and 60 with spaces around it, plus 9223372036854775 as the largest permitted value. Refused texts include the empty text, a lone space, words, units, fractions, an exponent, a hexadecimal prefix, both signs and digits split by a space. The next number above the limit and 18446744073709551616, which no longer fits in 64 bits, belong there too. The comment at the top of the file also has to state which values the variable takes, since that is where a reader learns about it.

@@ -1,12 +1,15 @@
 // Invoke with random calls: any method, any flags, any number of arguments of any type, by value
 // and by reference, on objects that live through many of them. MORANDEL_INVOKE_SECONDS makes it run
-// for so long, from a seed that is never the same.
+// for so long, from a seed that is never the same. It takes a whole number of seconds in decimal
+// digits; any other value, or one too large to count in milliseconds, fails the test.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <bit>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/automation/host.h"
@@ -205,6 +210,39 @@
     reinterpret_cast<void(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(found))();
 }
 
+// The milliseconds in a text of whole seconds, or nothing where the text is no such number. Spaces
+// around it are allowed, as "set NAME=60 && ..." in a command prompt leaves one at the end.
+std::optional<ULONGLONG> milliseconds_from(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    ULONGLONG seconds = 0;
+    // For an unsigned type from_chars takes no sign, and it fails where the number does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Half of the range stays free, so that adding the tick count cannot wrap around.
+    if (seconds > ULLONG_MAX / 2 / 1000) return std::nullopt;
+    return seconds * 1000;
+}
+
+TEST(RandomInvoke, ReadsItsLengthInWholeSeconds) {
+    EXPECT_EQ(milliseconds_from("0"), 0ULL);
+    EXPECT_EQ(milliseconds_from("60"), 60'000ULL);
+    EXPECT_EQ(milliseconds_from("060"), 60'000ULL);
+    EXPECT_EQ(milliseconds_from("60 "), 60'000ULL);
+    EXPECT_EQ(milliseconds_from("  60 "), 60'000ULL);
+    // The largest that is taken.
+    EXPECT_EQ(milliseconds_from("9223372036854775"), 9'223'372'036'854'775'000ULL);
+}
+
+TEST(RandomInvoke, RefusesALengthThatIsNoNumberOfSeconds) {
+    for (const char* text : {"", " ", "ten", "10m", "1.5", "1e3", "0x10", "-1", "+5", "1 0",
+                             "9223372036854776", "18446744073709551616"}) {
+        EXPECT_FALSE(milliseconds_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Without the variable, seeds 1 to 400 run, and the results repeat from one run to the next. With
 // it, the first seed comes from the tick count, and rounds go on past 400 until the given number
 // of seconds has passed. The first failing round stops the test and reports its seed.
@@ -212,9 +250,16 @@
     keep_no_texts();
     const Apartment apartment;
     const char* seconds = std::getenv("MORANDEL_INVOKE_SECONDS");
+    ULONGLONG length = 0;
+    if (seconds != nullptr) {
+        // A misread length would end a long run early and still look like a success.
+        const std::optional<ULONGLONG> given = milliseconds_from(seconds);
+        ASSERT_TRUE(given.has_value())
+            << "MORANDEL_INVOKE_SECONDS is no usable number of seconds: \"" << seconds << '"';
+        length = *given;
+    }
     const ULONGLONG start = GetTickCount64();
-    const ULONGLONG end =
-        start + (seconds == nullptr ? 0 : std::strtoull(seconds, nullptr, 10) * 1000);
+    const ULONGLONG end = start + length;
     const unsigned first_seed = seconds == nullptr ? 1 : static_cast<unsigned>(start);
     unsigned rounds = 0;
     std::size_t memory = 0;
